The joystick calibration in GetJoyCapabilities recomputes and range-checks the same span twice for each axis, once for the centre and once for the scale, repeating the axis arguments each time. Work out each span once, keeping the results, failure texts and order of assignment unchanged.

Calibrated does two jobs: it takes the span of an axis from its minimum and maximum, failing when the span does not fit a signed 32-bit integer, and it multiplies that span by a factor. GetJoyCapabilities calls it eight times, with 0.5 for the four centres and 0.05 for the four scales. Each axis therefore has its minimum, maximum and letter written out twice. The check in the second group can never fail, because the same joyCaps values have already passed it in the first group. The long argument lists also make a mix-up between axes easy to overlook.

I separate the two jobs. The helper becomes AxisSpan, which keeps the subtraction, the check and the failure text, and returns the checked span as int32_t. GetJoyCapabilities holds one span per axis and multiplies it by 0.5 or 0.05. The narrowing to int32_t is safe because it comes after the range check. The product is still computed in double and then cast to float, so rounding is the same. Deriving the scale from the stored centre would be shorter, but it would start from a value already rounded to float and could give a different result.

The order needs care, as the comment above the assignments says. Taking all four spans first would leave centerX unset when Y fails, whereas today it is already stored by then. Setting centre and scale together for each axis would store scaleX before Y is checked, which does not happen today either. So each span is taken immediately before its own centre, in the order X, Y, R, Z, and the scales follow once all four spans have passed.

For an X range of 0 to 65535, both forms give a centerX of 32767.5 and a scaleX of 3276.75. If wYmin is 0x80000000 and wYmax is 0x7FFFFFFF, the span is 4294967295. Both forms then store centerX, fail on Y, and leave the other centres and every scale as they were. A test should pin down both cases, including the single JoyError in the second. The calibration fields are private, so it probably has to observe them through the stick events.

@@ -72,7 +72,7 @@
 }
 
 // The capability members are read as signed 32-bit integers; their span must fit one too.
-float Calibrated(uint32_t min, uint32_t max, double factor, char axis) {
+int32_t AxisSpan(uint32_t min, uint32_t max, char axis) {
     const int64_t span = int64_t{static_cast<int32_t>(max)} - int64_t{static_cast<int32_t>(min)};
     if (span < std::numeric_limits<int32_t>::min() || span > std::numeric_limits<int32_t>::max()) {
         Fail(QCoreApplication::translate("cJoy",
@@ -81,7 +81,7 @@
                  .arg(static_cast<int32_t>(max))
                  .arg(static_cast<int32_t>(min)));
     }
-    return static_cast<float>(static_cast<double>(span) * factor);
+    return static_cast<int32_t>(span);
 }
 
 // The driver's 8-bit names into the monitor's 16-bit text, and back.
@@ -175,14 +175,18 @@
         CopyCaps(queried, joyCaps);
 
         // This order matters: a span that does not fit stops here and the later fields keep their values.
-        centerX = Calibrated(joyCaps.wXmin, joyCaps.wXmax, 0.5, 'X');
-        centerY = Calibrated(joyCaps.wYmin, joyCaps.wYmax, 0.5, 'Y');
-        centerR = Calibrated(joyCaps.wRmin, joyCaps.wRmax, 0.5, 'R');
-        centerZ = Calibrated(joyCaps.wZmin, joyCaps.wZmax, 0.5, 'Z');
-        scaleX = Calibrated(joyCaps.wXmin, joyCaps.wXmax, 0.05, 'X');
-        scaleY = Calibrated(joyCaps.wYmin, joyCaps.wYmax, 0.05, 'Y');
-        scaleR = Calibrated(joyCaps.wRmin, joyCaps.wRmax, 0.05, 'R');
-        scaleZ = Calibrated(joyCaps.wZmin, joyCaps.wZmax, 0.05, 'Z');
+        const int32_t spanX = AxisSpan(joyCaps.wXmin, joyCaps.wXmax, 'X');
+        centerX = static_cast<float>(spanX * 0.5);
+        const int32_t spanY = AxisSpan(joyCaps.wYmin, joyCaps.wYmax, 'Y');
+        centerY = static_cast<float>(spanY * 0.5);
+        const int32_t spanR = AxisSpan(joyCaps.wRmin, joyCaps.wRmax, 'R');
+        centerR = static_cast<float>(spanR * 0.5);
+        const int32_t spanZ = AxisSpan(joyCaps.wZmin, joyCaps.wZmax, 'Z');
+        centerZ = static_cast<float>(spanZ * 0.5);
+        scaleX = static_cast<float>(spanX * 0.05);
+        scaleY = static_cast<float>(spanY * 0.05);
+        scaleR = static_cast<float>(spanR * 0.05);
+        scaleZ = static_cast<float>(spanZ * 0.05);
     } catch (...) {
         emit JoyError(CaughtFailure(kCapabilitiesLabel));
     }
